The collector batch test files its batches under collection 1 only, so it does not show what happens when the next collection arrives. It also counts just the samples read, so a sample that yields no anchor and is skipped looks the same as one filed under a stored anchor. I want the test to show how many samples of a batch had no anchor, got a new one or joined a stored one. It should also cover a batch of the next collection that brings only one of two thread pools, and a batch that brings the same pool twice.

fileBatch reads frames until the sample of type 998 and returns one int, the number of samples before it. Inside the loop each sample takes one of three paths: it has no anchor and the loop continues, it has an anchor that is new and is inserted into anchors_, or an equal anchor is already stored and the sample goes there. The return value says nothing about which path was taken.

The existing test compares that int and the size of anchors_. For the first batch it expects 30 + 2 + 1 samples, which is 33, and 29 + 1 + 1 anchors, which is 31. The two remaining samples are explained only in the comment: the server's own sample has no anchor, and the two workload summaries share one. No check separates those two cases.

The second batch shows the gap more clearly. The test expects 33 samples and still 31 anchors, and its comment says that every sample merges into the one stored. The unchanged size proves that nothing was added, but it does not prove that the samples were filed. If some sample type returned a null anchor the second time, the loop would skip it, and both the 33 and the 31 would still hold.

The other gap is the collection id. Both calls in the test pass 1, so the parameter of fileBatch never varies. The header declares mergeSampleData as adding a sample of the same resource and collection, and the anchor keeps a last collection id. A batch of another collection should therefore replace the last sample rather than add to it, and this file does not exercise that half of the behaviour.

I make fileBatch return a small struct, Tally, with the samples read and the three outcomes. The alternative is to keep the int and compare anchors_.size() before and after each call. That gives the number of added anchors, but it still cannot tell a skipped sample from one filed under a stored anchor. The loop already branches on exactly these outcomes, so counting there is the direct way, and the filing logic stays as it is.

For the full batch the numbers follow from what the test already expects. 33 samples with 31 new anchors leave two: one unanchored and one joined, the second workload summary. Sent again under collection 1, the same frames give 0 added and 32 joined out of 33, because only the server's own sample has no anchor. While I am at this place I also correct the comment that says 31 types, since the sum beside it starts with 30 and counts the thread pool separately.

The collection cases need frames with chosen names and counts, and the full batch is a poor fit because it brings everything at once. I add poolFrame, which builds a type 73 sample from Bytes with keys 92, 87 and 17 and the name under key 1295. Bytes is the collector's own byte builder and shares no code with the agent's records, so an encoding fault in the agent cannot hide itself here. findPool then looks a pool up by name through the existing find.

The next-collection case starts with Default at 10 and Second at 30 under collection 1, then sends Default alone at 25 under collection 2. With today's fileBatch the two calls would return only 2 and 1. With the tally the first call reports 2 added and the second 1 joined. The last sample of Default must then give 25 from getTotalCount(87). A merge across collections would give 35, so the values tell the two behaviours apart.

Second matters as much in that case. It is not in the later batch, so its total must stay 30 and its last collection id must stay 1, while Default moves to 2. This pins down that a partial batch touches only the anchors it names. I read the id with getLastCollectionId rather than isObsolete, because isObsolete is virtual and an anchor class may answer it in its own way.

The other new case puts one pool into a batch twice: Default at 10, Second at 30, then Default at 15. The tally must be 2 added and 1 joined, and Default must total 25 while Second keeps 30. The existing test already reaches 20 for key 87 after two equal batches of one collection, so addition is the established rule for this key. The new case shows that it also holds inside a single batch, with another pool's sample in between.

I keep the new checks narrow on purpose. They use key 87 through getTotalCount, which is the counter as received, and avoid deltas and rates, because when those are calculated is decided in the body of saveNewSample, which I would have to check first. I also do not check last collection ids for the other anchor classes, since some of them probably override how they store samples. Thread pools are enough to show the rule.

Every exit from the loop has to return the tally, including the early ones for a missing buffer or a record that is not a sample, so a broken batch still reports what it read up to that point. The existing expectations on samples, anchors and pool values all stay. The comment at the top of the file describes only the merge within one collection, so it gains the case of the next one.

@@ -1,7 +1,8 @@
 // A fake collector on 127.0.0.1 sends one frame per type the factory builds,
 // then the end of the batch; the test files each sample under its anchor the
 // way a server does (an equal stored anchor, else the new one), and a second
-// batch of the same collection merges into the first.
+// batch of the same collection merges into the first, while one of the next
+// collection replaces the samples it brings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,30 +69,48 @@
     return out;
   }
 
-  // Reads one batch and files its samples under collection id; the number
-  // of samples read before the end of the batch.
-  int fileBatch(unsigned collectionId) {
-    int samples = 0;
+  // One thread pool sample: 92 = 1, 87 = count, 17 = 0.
+  static std::string poolFrame(const char* name, long long count) {
+    return Bytes().header(2, 73).numeric(92, 1).numeric(87, count).numeric(17, 0).text(1295, name).frame();
+  }
+
+  // Where the samples of one batch went.
+  struct Tally {
+    int samples = 0;     // read before the end of the batch
+    int unanchored = 0;  // without an anchor of their own
+    int added = 0;       // under an anchor new to the table
+    int joined = 0;      // under an anchor already stored
+  };
+
+  // Reads one batch and files its samples under collection id.
+  Tally fileBatch(unsigned collectionId) {
+    Tally tally;
     for (;;) {
       ZORReturnCode rc;
       std::unique_ptr<ZORBuffer> buffer(connection_->receive(rc, 5));
       EXPECT_EQ(rc, 0u);
-      if (!buffer) return samples;
+      if (!buffer) return tally;
       std::unique_ptr<ZORTransportableData> record(ZORTransportableData::buildFromBuffer(*buffer));
       auto* sample = dynamic_cast<ZORSample*>(record.get());
       EXPECT_NE(sample, nullptr);
-      if (!sample) return samples;
-      if (sample->getSampleType() == 998) return samples;
-      ++samples;
+      if (!sample) return tally;
+      if (sample->getSampleType() == 998) return tally;
+      ++tally.samples;
       record.release();
       std::unique_ptr<ZORSample> owned(sample);
       std::unique_ptr<ZORResourceAnchor> fresh(owned->getResourceAnchor());
-      if (!fresh) continue;  // the application server's own sample: the server is its anchor
+      if (!fresh) {  // the application server's own sample: the server is its anchor
+        ++tally.unanchored;
+        continue;
+      }
       auto found = anchors_.find(fresh.get());
       ZORResourceAnchor* anchor = found != anchors_.end() ? *found : fresh.get();
       if (anchor == fresh.get()) {
         anchors_.insert(anchor);
         owned_.push_back(std::move(fresh));
+        ++tally.added;
+      } else {
+        ++tally.joined;
       }
       anchor->saveNewSample(owned.release(), collectionId);
     }
@@ -102,6 +121,8 @@
     return found == anchors_.end() ? nullptr : *found;
   }
 
+  const ZORResourceAnchor* findPool(const char* name) const { return find(ZORThreadPoolAnchor(name, 0)); }
+
   RAS1_Capture capture_;
   std::unordered_set<ZORResourceAnchor*, ZORResourceAnchorHash, ZORResourceAnchorEqual> anchors_;
   std::vector<std::unique_ptr<ZORResourceAnchor>> owned_;
@@ -110,11 +131,15 @@
 TEST_F(CollectorBatch, EverySampleIsFiledUnderItsAnchorAndASecondBatchMerges) {
   const std::string frames = batch();
   ASSERT_TRUE(collector_->send(frames));
-  // 31 types, a second workload summary and AF detail, the thread pool.
-  EXPECT_EQ(fileBatch(1), 30 + 2 + 1);
+  // 30 types, a second workload summary and AF detail, the thread pool.
+  const Tally first = fileBatch(1);
+  EXPECT_EQ(first.samples, 30 + 2 + 1);
   // No anchor for the server's own sample; one for the two workload
   // summaries; two for the AF details.
   EXPECT_EQ(anchors_.size(), 29u + 1u + 1u);
+  EXPECT_EQ(first.unanchored, 1);
+  EXPECT_EQ(first.added, 31);
+  EXPECT_EQ(first.joined, 1);
 
   const ZORThreadPoolAnchor pattern("Default", 0);
   const ZORResourceAnchor* pool = find(pattern);
@@ -128,11 +153,45 @@
 
   // The same collection again: every sample merges into the one stored.
   ASSERT_TRUE(collector_->send(frames));
-  EXPECT_EQ(fileBatch(1), 33);
+  const Tally second = fileBatch(1);
+  EXPECT_EQ(second.samples, 33);
+  EXPECT_EQ(second.added, 0);
+  EXPECT_EQ(second.joined, 32);
   EXPECT_EQ(anchors_.size(), 31u);
   last = find(pattern)->getLastSample();
   EXPECT_EQ(last->getNumericData(92), 1);
   EXPECT_EQ(last->getTotalCount(87), 20);
 }
 
+TEST_F(CollectorBatch, ABatchOfTheNextCollectionReplacesOnlyTheSamplesItBrings) {
+  const std::string end = zortest::frames::hexBytes(samplestest::EndOfBatch998);
+  ASSERT_TRUE(collector_->send(poolFrame("Default", 10) + poolFrame("Second", 30) + end));
+  EXPECT_EQ(fileBatch(1).added, 2);
+  ASSERT_TRUE(collector_->send(poolFrame("Default", 25) + end));
+  EXPECT_EQ(fileBatch(2).joined, 1);
+
+  const ZORResourceAnchor* renewed = findPool("Default");
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->getLastCollectionId(), 2u);
+  ASSERT_NE(renewed->getLastSample(), nullptr);
+  EXPECT_EQ(renewed->getLastSample()->getTotalCount(87), 25);
+  const ZORResourceAnchor* kept = findPool("Second");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getLastCollectionId(), 1u);
+  ASSERT_NE(kept->getLastSample(), nullptr);
+  EXPECT_EQ(kept->getLastSample()->getTotalCount(87), 30);
+}
+
+TEST_F(CollectorBatch, ASecondSampleOfAPoolJoinsItsAnchorWithinTheBatch) {
+  const std::string end = zortest::frames::hexBytes(samplestest::EndOfBatch998);
+  ASSERT_TRUE(collector_->send(poolFrame("Default", 10) + poolFrame("Second", 30) + poolFrame("Default", 15) + end));
+  const Tally tally = fileBatch(1);
+  EXPECT_EQ(tally.added, 2);
+  EXPECT_EQ(tally.joined, 1);
+  ASSERT_NE(findPool("Default"), nullptr);
+  ASSERT_NE(findPool("Second"), nullptr);
+  EXPECT_EQ(findPool("Default")->getLastSample()->getTotalCount(87), 25);
+  EXPECT_EQ(findPool("Second")->getLastSample()->getTotalCount(87), 30);
+}
+
 }  // namespace
